The shell takes stored view settings at face value as long as their text parses. A hand-edited or damaged settings file can therefore give a frame an empty window rectangle or a show command that does not exist. It can also give a thumbnail size or scan page count of zero or less, or a negative selected tab. When such a value is loaded, the field should get its usual default, as it already does for a missing or unreadable value. Usable values must load as they do today, including the rectangle that leaves placement to the window system. Saving and the stored format stay unchanged.

The Visit templates give each single-value setting a section, a name, a field and a default, and the visitor decides whether the field is read or written. On load, the inherited call operator assigns whatever the cached setting returns. The settings library falls back to the default in two cases only: when the value is missing, and when its text does not parse. Anything that parses as the right type goes straight into the field, so the only protection today is the type of the field.

For most fields the type is enough. Any text that reads as a bool is a valid bool, and any string can be a directory. The weak spots are the rectangles and a few integers, where many parseable values have no meaning. These are the four window rectangles, the two MainFrameCmdShow values, the two thumbnail sizes, GroupPagesCountOnScan and DocumentStructureSelectTab.

Two inputs show the effect. If "MainFrameCmdShow" of the main frame is stored as "0", it parses as an integer and the field becomes 0, although TShowCommand only has 1, 2 and 3. With a check in place the field becomes SHOW_Maximized, which is 3 and is the record's own default. If "ThumbnailUserSquareSize" is stored as "-40", the field is -40 today and becomes 128 with the check.

I want the check to live in the table entry, next to the default. That table is the one place where a setting is described, and a separate repair step after loading would be a second list of fields that has to be kept in step with the first. It would also have to repeat the defaults, which are written as literals in some of these tables and come from a fresh record in others.

So both visitors get a method called Checked, which takes the same arguments as the call operator plus a condition. In CLoad it reads the value through the inherited operator and then assigns the default if the condition rejects the result. In CSave it ignores the condition and writes the field as before. This follows the pattern that Positions already sets: both visitors have a method of the same name and shape, so one template compiles with either of them.

I considered clamping to the nearest permitted value instead. For a show command there is no sensible nearest value, and for a rectangle it is unclear which edge should move. A thumbnail size of -40 clamped to 1 would be permitted and still useless. Falling back to the default also matches what the library does with unreadable text, so a user sees one rule for every kind of bad value.

The rectangle condition needs the most care, because DefaultWindowRect is a marker and not a real rectangle. Its left and top are INT_MIN, and IsDefaultWindowRect looks at those two numbers only. I therefore test for the marker first and accept it whatever its right and bottom hold. After that, IsRectEmpty rejects a rectangle without width or height, and one whose edges are the wrong way round.

One more kind of rectangle is worth rejecting: one whose edges are so far apart that its width or height does not fit into an int. CRect::Width subtracts two ints, so a left of -2000000000 with a right of 2000000000 would overflow in any code that asks for the width. Computing both differences in 64 bits and comparing them with INT_MAX avoids this. I do not judge whether a rectangle lies on a connected screen, since that depends on the screens present when the window opens and is probably a matter for the frames.

As an example, take "500 400 500 900" stored as the main frame's "MainFrameRect". It parses, and today the field receives a rectangle of width 0. With the check the field receives DefaultWindowRect, so the window system places the window. The same text under the frames section gives m_mainFrameRect its own default of four zeros. That default is itself an empty rectangle and so fails the condition, but this does no harm, because the fallback simply assigns the same four zeros again.

For the show command I accept exactly the three enumerators. SHOW_Minimized stays among them: the enumeration describes the commands that the frames store, and whether a window should reopen minimized is a different question from whether the number is valid. Refusing it here would change a result for people whose settings are in order.

The other integers only need a lower limit. A thumbnail must be at least one pixel wide, and a tab index must not be negative. For GroupPagesCountOnScan I take 1 as the lowest value, because the name reads as a number of pages per group and its default is 1. It still has to be checked that no scan dialog stores 0 there with a meaning of its own. I set no upper limits, because nothing in these tables says what the largest sensible value is, and an invented limit could discard a size that somebody uses.

Saving deliberately stays unconditional. If CSave skipped a rejected field, a window that resets m_mainFrameRect to zeros could no longer get that stored, and a bad text would stay in the file for good. With unconditional writing, a value refused by Load is replaced in the store at the next Save by whatever the field then holds, normally the default. The names, sections and text forms are the same as before, so existing settings files remain readable.

The comments have to follow the behaviour. The description of Load says that the defaults apply where nothing is stored, which becomes incomplete, and the remark on Save should say that the conditions do not apply there. The opening comment and the one in CLoad describe the table and the visitors' methods, so they need the new part as well. No declaration in the header changes, and code that reads these fields compiles as it does now.

A test should store each kind of bad value and expect the default after Load: a show command of 0 and of 4, an empty and an inverted rectangle, a size and a page count of 0, and a tab of -1. The values on the border matter as much: commands 1 to 3, a size and a page count of 1, a tab of 0 and the INT_MIN marker must all come through unchanged. The cached settings answer from memory until the settings generation changes, so the test should prepare the file before the first Load or switch to another file with SetUserSettingsFile. A final case can call Save after such a Load and expect the default's text in the store.

@@ -1,7 +1,8 @@
 /*
  * Moves the shell's settings between the fields of CShellSettings and the cached program settings.
- * The Visit templates list section, name, field and default once, and the visitor passed in, CLoad
- * or CSave, sets the direction. Band positions and the recognition mode have caches of their own,
+ * The Visit templates list section, name, field and default once, with a check for those fields
+ * whose stored value may parse and still be of no use. The visitor passed in, CLoad or CSave, sets
+ * the direction. Band positions and the recognition mode have caches of their own,
  * since they are stored as an array and as a named enum value. Editor, scale, color and column
  * objects load and save themselves; the constructor must have made them first, as Load and Save
  * use them unchecked.
@@ -46,16 +47,64 @@
   return setting;
 }
 
+// The checks below tell whether a stored value that parses can be used for its field. They are named
+// in the Visit tables, beside the default that takes the place of a value they refuse.
+
+// Whether a window can be placed by the rectangle. The position on the screens is not judged here.
+bool IsWindowRect(const Qel::CRect& rect) {
+  // The marker for "let the window system decide" counts by its left and top alone, so it has to be
+  // recognised before its other two numbers are looked at.
+  if (IsDefaultWindowRect(rect)) return true;
+  if (rect.IsRectEmpty()) return false;
+  // Edges too far apart would overflow in CRect::Width and CRect::Height.
+  const int64_t width = int64_t(rect.right) - rect.left;
+  const int64_t height = int64_t(rect.bottom) - rect.top;
+  return width <= INT_MAX && height <= INT_MAX;
+}
+
+// Whether the number is one of the commands that the frames store.
+bool IsShowCommand(int value) {
+  switch (value) {
+    case SHOW_Normal:
+    case SHOW_Minimized:
+    case SHOW_Maximized:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For sizes, counts and indexes, which have a lowest sensible value but no known highest one.
+struct CAtLeast {
+  int lowest;
+  bool operator()(int value) const { return value >= lowest; }
+};
+
 // Load and save walk the same table in the same order, so the two can never disagree.
 struct CLoad : CLoadCachedFields {
-  // Adds the array case to the inherited call operator, which handles single values. CSave has a
-  // method of the same name and shape, so the Visit templates compile with either visitor.
+  // Reads a single value like the inherited call operator, but gives the field its default when the
+  // check refuses what was stored. A refused value is thus treated like a missing or unreadable one.
+  template <class T, class Check>
+  void Checked(const char* section, const char* name, T& field, const T& defaultValue, Check isUsable) const {
+    (*this)(section, name, field, defaultValue);
+    if (!isUsable(field)) field = defaultValue;
+  }
+
+  // Adds the array case to the inherited call operator, which handles single values. CSave has
+  // methods of the same names and shapes, so the Visit templates compile with either visitor.
   void Positions(const char* section, const char* name, CReBarBandPositions& field) const {
     field = BandPositions(section, name).Get();
   }
 };
 
 struct CSave : CSaveCachedFields {
+  // The check is for loading only. Writing every field as it stands lets a window store a cleared
+  // rectangle, and replaces a value that was refused on load.
+  template <class T, class Check>
+  void Checked(const char* section, const char* name, const T& field, const T& defaultValue, Check) const {
+    (*this)(section, name, field, defaultValue);
+  }
+
   void Positions(const char* section, const char* name, const CReBarBandPositions& field) const {
     BandPositions(section, name).Set(field);
   }
@@ -78,8 +127,8 @@
   visit(s, "ShowStatusBar", r.ShowStatusBar, d.ShowStatusBar);
   // Positions are passed without a default, unlike the values around them.
   visit.Positions(s, "ToolbarPositions", r.ToolbarPositions);
-  visit(s, "MainFrameRect", r.MainFrameRect, d.MainFrameRect);
-  visit(s, "MainFrameCmdShow", r.MainFrameCmdShow, d.MainFrameCmdShow);
+  visit.Checked(s, "MainFrameRect", r.MainFrameRect, d.MainFrameRect, IsWindowRect);
+  visit.Checked(s, "MainFrameCmdShow", r.MainFrameCmdShow, d.MainFrameCmdShow, IsShowCommand);
 }
 
 template <class Record, class Visit>
@@ -95,10 +144,12 @@
   visit(s, "AllowImportMorlaneFromTextFormat", r.AllowImportMorlaneFromTextFormat, d.AllowImportMorlaneFromTextFormat);
   visit.Positions(s, "MainToolbarPositions", r.MainToolbarPositions);
   visit.Positions(s, "LayoutToolbarPositions", r.LayoutToolbarPositions);
-  visit(s, "MainFrameRect", r.MainFrameRect, d.MainFrameRect);
-  visit(s, "TestFrameRect", r.TestFrameRect, d.TestFrameRect);
-  visit(s, "MainFrameCmdShow", r.MainFrameCmdShow, d.MainFrameCmdShow);
-  visit(s, "DocumentStructureSelectTab", r.DocumentStructureSelectTab, d.DocumentStructureSelectTab);
+  visit.Checked(s, "MainFrameRect", r.MainFrameRect, d.MainFrameRect, IsWindowRect);
+  visit.Checked(s, "TestFrameRect", r.TestFrameRect, d.TestFrameRect, IsWindowRect);
+  visit.Checked(s, "MainFrameCmdShow", r.MainFrameCmdShow, d.MainFrameCmdShow, IsShowCommand);
+  // The index of a tab, counted from 0.
+  visit.Checked(s, "DocumentStructureSelectTab", r.DocumentStructureSelectTab, d.DocumentStructureSelectTab,
+                CAtLeast{0});
 }
 
 // Everything besides the groups and the list tables, in the order the settings are read and written.
@@ -116,7 +167,8 @@
   visit(dialogsSection, "ShowUnpublishTemplatesDialog", r.m_dialogFlags.ShowUnpublishTemplatesDialog, true);
   visit(dialogsSection, "ShowErroneousDocumentExportDialog", r.m_dialogFlags.ShowErroneousDocumentExportDialog, true);
   visit(dialogsSection, "PromptSaveChanges", r.m_dialogFlags.PromptSaveChanges, true);
-  visit(framesSection, "MainFrameRect", r.m_mainFrameRect, Qel::CRect(0, 0, 0, 0));
+  // The default is itself an empty rectangle, so every empty one that was stored loads as four zeros.
+  visit.Checked(framesSection, "MainFrameRect", r.m_mainFrameRect, Qel::CRect(0, 0, 0, 0), IsWindowRect);
   visit(dialogsSection, "LastProjectDirectory", r.m_lastProjectDirectory, Qel::CUnicodeString());
   visit(dialogsSection, "LastOpenDirectory", r.m_lastOpenDirectory, Qel::CUnicodeString());
   visit(dialogsSection, "LastImagesDirectory", r.m_lastImagesDirectory, Qel::CUnicodeString());
@@ -139,9 +191,10 @@
   // The only value here stored outside the "Shell" sections. Its stored name also differs from the
   // field's, so a search for one does not find the other.
   visit("Export", "SkipErroneousErrorDocumentsExport", r.m_skipErroneousDocumentsExport, true);
-  visit(framesSection, "ThumbnailUserSquareSize", r.m_thumbnailSize, 128);
-  visit(framesSection, "TemplateThumbnailUserSquareSize", r.m_templateThumbnailSize, 128);
-  visit(dialogsSection, "GroupPagesCountOnScan", r.m_groupPagesCountOnScan, 1);
+  // A thumbnail without a size and a group without a page are of no use, so these start at 1.
+  visit.Checked(framesSection, "ThumbnailUserSquareSize", r.m_thumbnailSize, 128, CAtLeast{1});
+  visit.Checked(framesSection, "TemplateThumbnailUserSquareSize", r.m_templateThumbnailSize, 128, CAtLeast{1});
+  visit.Checked(dialogsSection, "GroupPagesCountOnScan", r.m_groupPagesCountOnScan, 1, CAtLeast{1});
 }
 
 }  // namespace
@@ -171,8 +224,9 @@
 
 CShellSettings::~CShellSettings() = default;
 
-// Overwrites the current fields with the stored values or, where nothing is stored, the defaults,
-// so unsaved changes are lost.
+// Overwrites the current fields with the stored values, so unsaved changes are lost. The defaults
+// apply where nothing is stored, where the text is unreadable and where a check in the Visit tables
+// refuses the value.
 void CShellSettings::Load() {
   m_documentEditorSettings->Load();
   m_documentScaleSettings->Load();
@@ -199,7 +253,8 @@
 
 // Follows Load step by step. A value added to a Visit table is covered in both directions at once,
 // but a new object with its own Load and Save needs a line in both methods. Fields are written as
-// they stand, so a call before Load would replace stored values with initial ones.
+// they stand, so a call before Load would replace stored values with initial ones. The checks of the
+// Visit tables do not apply here: a value that Load refused is overwritten with what its field holds.
 void CShellSettings::Save() {
   m_documentEditorSettings->Save();
   m_documentScaleSettings->Save();
